When a file's folder cannot be made, or a downloaded picture cannot be written, the download reports failure only if the error is an ETavrenError. Any other standard exception, such as EDirPathError, escapes and the completion callback never runs, which can leave the picture queue waiting on that one task. Such errors should be logged and reported as an ordinary failed download, with their message.

FetchInto promises that ADone runs once with whether the file was written. The disk work breaks that promise. Both places that call EnsureFileDirectory, one before a plain data download and one in the success closure of a picture download, catch only ETavrenError. The program has exceptions outside that branch: EDirPathError, the one for an invalid folder path, derives straight from Exception, and standard library errors such as std::bad_alloc are not ours at all. I have not checked which types EnsureFileDirectory and WriteFileAtomically can raise, but a folder routine probably can raise the folder error.

The two branches fail differently. In the data branch the exception leaves FetchInto during the caller's own call, although that branch takes care to answer later through a zero timer. In the picture branch it leaves the closure that the request runs, and the request logs a throwing closure and carries on, so nobody hears about the failure. The download queue runs one task at a time and probably moves on only from that callback, so a single bad path would leave it marked as running while later tasks wait behind it. DownloadResFile also promises its callers that exactly one closure runs unless the owner goes first.

Take EDirPathError with its default message "Dir is Invalid.". Today neither handler matches it, so ADone gets no call at all. With the new code ADone gets false and "Dir is Invalid.", from the timer in the data branch and directly in the picture branch. An ETavrenError with the message "Disk full" gives false and "Disk full" both before and after, because ExceptionMessage returns Message() for our own exceptions. For foreign ones it returns what().

I could widen the two catch clauses where they stand, but the same rule would then still be written twice, and the two copies could drift apart again. One helper, PrepareTarget, makes the folder, writes the bytes when it is given some, logs any std::exception and hands back the message. Catching around the queue's own calls instead would not help the picture branch, whose exception never reaches the queue, nor would it help DownloadResFile. I stop at std::exception because everything the program raises itself derives from it. ADone has to stay outside the try block: if it were inside, an exception from the caller's closure would be taken for a write failure and ADone would run a second time. The data branch keeps its zero timer, so a failure is still never answered inside the caller's call.

A caller of DownloadResFile will notice one difference: a folder error that used to be thrown at it now arrives in its failure closure. A test should make the folder step raise something other than ETavrenError, then check that the failure closure runs once, after the call has returned, with the exception's message. A second test should post two tasks, the first with such a path, and check that both callbacks run.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Makes the file's folder and, when there is data, writes it into the file atomically.
+// Whatever goes wrong is logged and told in AProblem, never thrown: a download that
+// does not answer would hold up the queue for good.
+bool PrepareTarget(const QString& AFileName, const QByteArray* AData, QString& AProblem)
+{
+    try {
+        EnsureFileDirectory(AFileName);
+        if (AData)
+            WriteFileAtomically(AFileName, *AData);
+        return true;
+    } catch (const std::exception& e) {
+        LogHandledException(QStringLiteral("TDownloadQueue.Download"));
+        AProblem = ExceptionMessage(e);
+        return false;
+    }
+}
+
 // Fetches the address, as the kind of download it claims to be, and writes the file
 // atomically; ADone runs once with whether the file was written. Tied to AOwner: its
 // destruction cancels the transfer. Data goes through a file beside the target, never
@@ -25,11 +42,9 @@
         return;
     }
     if (AKind == TDownloadKind::Data) {
-        try {
-            EnsureFileDirectory(AFileName);
-        } catch (const ETavrenError& e) {
-            LogHandledException(QStringLiteral("TDownloadQueue.Download"));
-            QTimer::singleShot(0, AOwner, [ADone, message = e.Message()] { ADone(false, message); });
+        QString problem;
+        if (!PrepareTarget(AFileName, nullptr, problem)) {
+            QTimer::singleShot(0, AOwner, [ADone, problem] { ADone(false, problem); });
             return;
         }
         TCloudRequest::DownloadFileTo(
@@ -41,15 +56,10 @@
     download->Download(
         AURL,
         [AFileName, ADone](const QByteArray& AData) {
-            try {
-                EnsureFileDirectory(AFileName);
-                WriteFileAtomically(AFileName, AData);
-            } catch (const ETavrenError& e) {
-                LogHandledException(QStringLiteral("TDownloadQueue.Download"));
-                ADone(false, e.Message());
-                return;
-            }
-            ADone(true, QString());
+            // Called outside the handler: an exception of the caller's is no failed write.
+            QString problem;
+            const bool written = PrepareTarget(AFileName, &AData, problem);
+            ADone(written, problem);
         },
         [ADone](const QString& AMessage) { ADone(false, AMessage); }, {}, AKind);
 }
